The slider painting and the bubble colour setup state several things twice that have to agree. The value bubble and the tooltip get their shared background and outline as separate literals. A knob's track arc and value arc each spell out the same circle, and its pointer and fill origin each repeat the same angle formula. A bar's fill and value mark each work out the bar's full height again. Adjusting one copy and missing the other would put these parts out of step. Please have each of these stated once, with colours and painting exactly as today.

The problem here is drift, not wrong output. In `setBubbleColours`, the background `0xF01A0B0Au` is written once for `BubbleComponent` and again for `TooltipWindow`, and the same happens with `kGold2` for the two outlines. The comment above the function says that tooltips get the colours too, so the pairs are meant to match, yet nothing ties them together. Two local `Colour` values, `background` and `outline`, express that intent directly. The text colour is set for the tooltip only, so it can stay as it is.

`drawRotarySlider` has the same weakness in its geometry. The track and the value are two paths built by `addCentredArc` calls that agree on the centre, the radius of `radius - 2.0f`, the zero rotation and the final `true`. Only the two angles differ. If someone moves the track further inside the rim and overlooks the second call, the value arc no longer lies on its track. The comment that explains the 2 px distance sits beside the first call only, although it speaks of both arcs.

The angle formula is repeated too. The pointer's angle is `startAngle + sliderPos * (endAngle - startAngle)`, and the fill's origin is the same expression with `ui::rotaryOrigin (slider)` in place of `sliderPos`. Both convert a proportion of the knob's travel to an angle, and they must do it identically, because the value arc is supposed to have no length when the value sits at its origin.

I want two small lambdas inside `drawRotarySlider`: `angleAt`, which maps a proportion to an angle, and `arc`, which returns a path between two angles on the shared circle. Free functions or a small geometry struct would also work, but they would need the centre, radius and angle limits passed in, and in this code the knob painting is what needs them. `ArtLookAndFeel.cpp` has an origin line of the same form, but sharing a helper with it would mean a new declaration in a header, which is more than this cleanup needs.

The track arc should be built from `startAngle` and `endAngle` themselves, not from `angleAt (0.0f)` and `angleAt (1.0f)`. The second of those computes `startAngle + (endAngle - startAngle)`, which in floating point can differ from `endAngle` in the last bit. It would hardly show on screen, but a refactor should not introduce it. For the same reason `arc` takes angles as its arguments, not proportions.

As an example, take a knob cell of 68 by 68 at (0, 0), with angles from -2.4 to 2.4, a `sliderPos` of 0.25 and an origin proportion of 0.5. The present lines give a radius of 30, a centre of (34, 34), arcs of radius 28, a pointer angle of -1.2 and an origin of 0. With the lambdas, `angleAt (0.25f)` is again -1.2, `angleAt (0.5f)` is again 0, and `arc` again uses 28. The value arc still runs backwards from 0 to -1.2, since the order of its two angles is kept.

Both slider painters also build their rectangle by casting `x`, `y`, `width` and `height` to `float` one at a time. `juce::Rectangle<int> (x, y, width, height).toFloat()` performs the same four conversions and reads better. The insets differ, 4 px for the knob and half a pixel for the bar, so each painter keeps its own `reduced` call, and a common helper would add little.

In `drawLinearSlider`, the fill and the 2 px mark are both full-height slices of `track`, but one goes through `leftTopRightBottom` with the top and bottom restated, and the other passes y and height separately. Taking `track` and changing its x and width says what is meant. For the fill, `juce::Range<float>::between` sorts the two ends, so the separate `jmin` and `jmax` calls are no longer needed.

Take a bar at x 0 with a width of 101, so that `track` runs from 0.5 to 100.5. With a range of -24 to 24 and a value of -12, the origin is 50.5 and `sliderPos` is 25.25. The present code fills from 25.25 to 50.5 and puts the mark at 24.25. The range starts at 25.25 with a length of 25.25, which is the same fill, and the mark's `jlimit` keeps its arguments. At the minimum the mark is still held at 0.5 with its full 2 px width. When value and origin coincide, the range is empty, and the mark is still painted.

Signatures and colour values stay put, so callers have nothing to adapt. A useful test would render a knob and a bar into a `juce::Image` before and after and compare the pixels, with values below, at and above zero, and the bar at both ends. For the colours, it is enough to check that the bubble and tooltip IDs return equal backgrounds and equal outlines after `setBubbleColours`.

@@ -27,11 +27,15 @@
 // get them too.
 void setBubbleColours (juce::LookAndFeel& lf)
 {
-    lf.setColour (juce::BubbleComponent::backgroundColourId, Colour (0xF01A0B0Au));
-    lf.setColour (juce::BubbleComponent::outlineColourId, Colour (kGold2));
+    // Shared by the value bubble and the tooltip, so that the two always match.
+    const Colour background (0xF01A0B0Au);
+    const Colour outline (kGold2);
+
+    lf.setColour (juce::BubbleComponent::backgroundColourId, background);
+    lf.setColour (juce::BubbleComponent::outlineColourId, outline);
     lf.setColour (juce::TooltipWindow::textColourId, Colour (kText));
-    lf.setColour (juce::TooltipWindow::backgroundColourId, Colour (0xF01A0B0Au));
-    lf.setColour (juce::TooltipWindow::outlineColourId, Colour (kGold2));
+    lf.setColour (juce::TooltipWindow::backgroundColourId, background);
+    lf.setColour (juce::TooltipWindow::outlineColourId, outline);
 }
 
 // Only the exact text "ON" is swapped, so "TUNE ON" reads the same in both states. The button's
@@ -89,28 +93,39 @@
 void TavrinLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float startAngle, float endAngle, juce::Slider& slider)
 {
-    const auto b = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (4.0f);
+    const auto b = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (4.0f);
     // Half the shorter side, so the knob stays round and centred in a cell that is not square.
     const float radius = 0.5f * juce::jmin (b.getWidth(), b.getHeight());
     const auto c = b.getCentre();
 
+    // The angle at a proportion of the knob's travel, for the pointer and the fill's origin alike.
+    const auto angleAt = [startAngle, endAngle] (float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    };
+
+    // Track and value lie on one circle, 2 px inside the rim. The value arc's 3.5 px stroke then
+    // ends at radius - 2 + 1.75, just within the disc.
+    const auto arc = [c, arcRadius = radius - 2.0f] (float fromAngle, float toAngle)
+    {
+        juce::Path path;
+        path.addCentredArc (c.x, c.y, arcRadius, arcRadius, 0.0f, fromAngle, toAngle, true);
+        return path;
+    };
+
     g.setColour (Colour (0xFF2A0D0Du));
     g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
 
-    juce::Path track;
-    // The arcs run 2 px inside the rim. The value arc's 3.5 px stroke then ends at radius - 2 +
-    // 1.75, just within the disc.
-    track.addCentredArc (c.x, c.y, radius - 2.0f, radius - 2.0f, 0.0f, startAngle, endAngle, true);
+    const auto track = arc (startAngle, endAngle);
     g.setColour (Colour (0xFF4A1C18u));
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float angle = startAngle + sliderPos * (endAngle - startAngle);
+    const float angle = angleAt (sliderPos);
     // The origin may lie after the angle: for -24 to 24 set to -12, the pointer is at 0.25 of the
     // travel and the origin at 0.5, so the arc runs back from the middle. At exactly 0 the two
     // meet and the arc has no length.
-    const float origin = startAngle + ui::rotaryOrigin (slider) * (endAngle - startAngle);
-    juce::Path value;
-    value.addCentredArc (c.x, c.y, radius - 2.0f, radius - 2.0f, 0.0f, origin, angle, true);
+    const float origin = angleAt (ui::rotaryOrigin (slider));
+    const auto value = arc (origin, angle);
     g.setGradientFill (juce::ColourGradient (Colour (ui::kGold), c.x, c.y - radius, Colour (ui::kGold2), c.x,
                                              c.y + radius, false));
     g.strokePath (value, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -136,7 +151,7 @@
     }
 
     // Half a pixel of inset keeps the 1 px outline within the bounds.
-    const auto track = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height).reduced (0.5f);
+    const auto track = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (0.5f);
     g.setColour (Colour (0xFF2A0D0Du));
     g.fillRoundedRectangle (track, 3.0f);
 
@@ -146,18 +161,17 @@
     const float value = juce::jlimit (track.getX(), track.getRight(), sliderPos);
     // The value can lie on either side of the origin, so the ends are sorted. On a 100 px track
     // for -24 to 24, a value of -12 fills from 25 to 50.
-    const auto fill = juce::Rectangle<float>::leftTopRightBottom (juce::jmin (origin, value), track.getY(),
-                                                                  juce::jmax (origin, value), track.getBottom());
+    const auto fill = juce::Range<float>::between (origin, value);
     g.setColour (Colour (ui::kGold2));
-    g.fillRect (fill);
+    g.fillRect (track.withX (fill.getStart()).withWidth (fill.getLength()));
 
     // The value's edge as a bright mark, visible even with no fill at all.
     g.setColour (Colour (ui::kGold));
     // The 2 px mark is centred on the value but pushed inwards at both ends, so it keeps its full
     // width at minimum and maximum. It is drawn after the fill, which would otherwise cover half
     // of it.
-    g.fillRect (juce::jlimit (track.getX(), track.getRight() - 2.0f, value - 1.0f), track.getY(), 2.0f,
-                track.getHeight());
+    const float markX = juce::jlimit (track.getX(), track.getRight() - 2.0f, value - 1.0f);
+    g.fillRect (track.withX (markX).withWidth (2.0f));
 
     g.setColour (Colour (0xFF7A3A2Cu));
     // Drawn last so that the border lies over the edges of the fill and the mark.
